Several checks in the repeat group tests pass or fail for the wrong reason, because an unreadable log file gives the same empty result as a log without repeats. A failed write to the temporary file goes unnoticed, and the cases that expect no groups then still pass. The tests for replaced lines and for a missing file never show that the group was there beforehand. The test for changed rows can also fail when it runs on its own, because it may ask for the file's name before the file exists. Make these tests prove that their lines were really read.

The weakness starts with what an empty result means here. `unreadableFile` expects an empty string for a file that does not exist, so a file that cannot be read and a log without repeats look alike to a test. Any check that expects `QString()` is therefore satisfied by a file that was never written properly, and nothing in the tests tells the two situations apart.

The helper `write()` makes this possible. It stops with `qFatal` if the temporary file cannot be opened, but it ignores what `resize`, `seek`, `write` and `flush` return. If the disk is full, the `LineTable` still gets an offset and a check for each row, while the bytes may be missing from the file. Lines that are not in the file repeat nothing, so the outcome is an empty result and no error.

I want `write()` to stop on these failures with `qFatal` too, as it already does for the open. The alternative is to return a flag and let each test verify it, but then every caller has to remember to do so, and `write()` already returns the `LogUpdate`. A broken temporary file makes every later result meaningless, so stopping the whole program is reasonable. For the line itself I build the bytes once, including the line feed, and compare the count that `write` returns with their size.

That covers the helper, but `repeats()` needs proof from the reading side as well. Take a case with one row and an empty `expected`. Today both comparisons want an empty string, and if `Of` could read nothing at all, both would still pass. After them I write the same rows again, followed by two equal entries with the message "last", and expect one more group at the end. For the single row, the expected text is then "1-3:2", which an unreadable file cannot produce.

The two original comparisons have to stay in front of this. They check a group that ends with the last row, and the extra entries would hide a mistake there. For a case that expects "0-2:2" from two rows, the additional comparison wants "0-2:2 2-4:2". I build that text with `arg` and call `trimmed()`, so that an empty `expected` leaves no blank at the front. The message "last" has to differ from the messages in the data, because otherwise the extra pair would join the group above it. Anyone who adds a case later has to keep that in mind, so a comment says that the pair repeats nothing above it.

`linesThatAreGone` has the same gap in a sharper form. It writes two "abc" entries, overwrites them with two "xyz" entries and expects no group for the old update. It never shows that the old update had a group in the first place. I search once before the file is rewritten and expect "0-2:2", then search again with the same update and expect nothing. I also keep the update that the second `write()` returns and expect "0-2:2" from it, which proves that the new lines can be read and do repeat each other. The comment above the function says they may, and this comparison confirms it.

I also want one result that shows both effects at once. Five equal "abc" entries give "0-5:5". When the middle one is replaced by an "xyz" entry of the same length, the old update should give "0-2:2 3-5:2": row 2 no longer passes its check and repeats nothing, while the pairs on either side are still intact. This separates a search that drops one stale line from a search that gives up on the whole file, which the old expectation of an empty string cannot do.

The equal length matters in that case. The offsets in the old `LineTable` must still point at the first bytes of the last two lines, or those would fail their checks as well. "abc" and "xyz" both have three bytes, so the offsets hold. The check has 16 bits, so two different lines could in theory share one, but the present test already relies on these two texts having different checks.

In `unreadableFile`, the rows are two empty lines, and the test only looks at the result for the name with "-gone" at the end. I first search the real file and expect "0-2:2", so that the missing file is the only thing that can take the group away. A `QVERIFY` confirms that no file with the "-gone" name exists. Afterwards I search the real file again and expect the group back, which shows that the failed read leaves nothing behind in the `RepeatGroups` object. The updates in these tests are resets, so each call reads the rows anew even though the object is reused.

`changes()` has a different fault. Its first comparison passes `write(rows)` and `m_file.fileName()` as arguments of one call, and C++ does not say which of them is evaluated first. A `QTemporaryFile` has no name until it is opened, and `write()` is what opens it. When other tests have run before, the file is already open and nothing goes wrong. When this test runs alone and the compiler evaluates the last argument first, `find` gets an empty name, probably finds no groups, and the comparison with `all` fails. Storing the update in a variable before the call fixes the order.

The same function overwrites five bytes in the second line and ignores the results of that, too. The comparison that follows expects the old group to remain because known rows are not read again, and it would pass just as well if the bytes had never been written. The comparison after `Forget()` would then fail and point at the wrong place. I verify the seek, the number of bytes and the flush where they happen. Since this is a test function, `QVERIFY` and `QCOMPARE` fit better there than `qFatal`.

No existing expectation becomes weaker, and `RepeatGroups` itself needs no change. The new expectations follow from its documented behaviour: lines that are no longer in the file repeat nothing, and a reset is read in full. The cost is a second write of the file and a third search for each data case, including the cases of about a megabyte per entry, which I consider acceptable for a unit test.

@@ -91,16 +91,20 @@
     // an earlier LogUpdate was built from; linesThatAreGone depends on this.
     if (!m_file.isOpen() && !m_file.open())
         qFatal("no temporary file");
-    m_file.resize(0);
-    m_file.seek(0);
+    // Lines that are not in the file repeat nothing, so a failure here would look like a result.
+    if (!m_file.resize(0) || !m_file.seek(0))
+        qFatal("the temporary file cannot be emptied");
     LineTable lines;
     for (Row const& row : rows) {
         // The offset is taken before writing so it points at the line's first byte. The check
         // covers the text without its newline.
         lines.Append(m_file.pos(), row.mark, LogRows::CheckOf(row.text.data(), row.text.size()));
-        m_file.write(row.text + '\n');
+        const QByteArray line = row.text + '\n';
+        if (m_file.write(line) != line.size())
+            qFatal("the temporary file cannot be written");
     }
-    m_file.flush();
+    if (!m_file.flush())
+        qFatal("the temporary file cannot be written");
     LogUpdate update;
     // Adding every line as a row, with no headings, gives plain row numbers equal to line numbers.
     LogRows all(lines, lines.size());
@@ -182,25 +186,49 @@
     // The same groups object given a reset update again must not let its earlier results change
     // the answer.
     QCOMPARE(find(groups, update, m_file.fileName()), expected); // a reset is read again
+
+    // Lines that cannot be read give no groups either. Two more entries, which repeat each other
+    // but nothing above them, show that the lines are read.
+    const LogUpdate longer = write(rows + same(stamped("Trace", "last"), Entry));
+    const QString withLast =
+        QString("%1 %2-%3:2").arg(expected).arg(rows.size()).arg(rows.size() + 2).trimmed();
+    QCOMPARE(find(groups, longer, m_file.fileName()), withLast);
 }
 
 // What is in their place may repeat each other, but it is not what the rows were made of.
 void tst_RepeatGroups::linesThatAreGone()
 {
+    const Row abc{stamped("Trace", "abc"), Entry};
+    const Row xyz{stamped("Trace", "xyz"), Entry};
+    RepeatGroups groups([] { return true; });
+    const LogUpdate update = write({abc, abc});
+    QCOMPARE(find(groups, update, m_file.fileName()), QString("0-2:2"));
     // The update's checks were taken from the "abc" lines, so after the file is rewritten the
     // lines fail their checks and no group is reported.
-    const LogUpdate update = write(same(stamped("Trace", "abc"), Entry));
-    write(same(stamped("Trace", "xyz"), Entry));
-    RepeatGroups groups([] { return true; });
+    const LogUpdate now = write({xyz, xyz});
     QCOMPARE(find(groups, update, m_file.fileName()), QString());
+    QCOMPARE(find(groups, now, m_file.fileName()), QString("0-2:2"));
+
+    // If only the middle one of five lines is gone, those on both sides of it still repeat each
+    // other. The new line is as long as the old one, so the others stay where they were.
+    const LogUpdate five = write({abc, abc, abc, abc, abc});
+    QCOMPARE(find(groups, five, m_file.fileName()), QString("0-5:5"));
+    write({abc, abc, xyz, abc, abc});
+    QCOMPARE(find(groups, five, m_file.fileName()), QString("0-2:2 3-5:2"));
 }
 
 void tst_RepeatGroups::unreadableFile()
 {
+    // The lines repeat each other as long as they can be read.
+    const LogUpdate update = write(same("", Other));
+    RepeatGroups groups([] { return true; });
+    QCOMPARE(find(groups, update, m_file.fileName()), QString("0-2:2"));
     // A missing file gives an empty result rather than "canceled".
-    const LogUpdate update = write(same("", Other));
-    RepeatGroups groups([] { return true; });
-    QCOMPARE(find(groups, update, m_file.fileName() + "-gone"), QString());
+    const QString gone = m_file.fileName() + "-gone";
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(find(groups, update, gone), QString());
+    // That leaves nothing behind: the file that is there gives the group again.
+    QCOMPARE(find(groups, update, m_file.fileName()), QString("0-2:2"));
 }
 
 // Headings take rows 0 and 3, so the four equal entries become two groups, 1-3 and 4-6, and no
@@ -265,16 +293,20 @@
         rows += {stamped("Trace", number % 10 < 5 ? "a" : "b"), Entry};
     RepeatGroups groups([] { return true; });
     const QString all = "0-5:5 5-10:5 10-15:5 15-20:5 20-25:5 25-30:5 30-35:5 35-40:5";
-    QCOMPARE(find(groups, write(rows), m_file.fileName()), all);
+    // Not within the call below: arguments are evaluated in any order, and the file has no name
+    // before the first write().
+    const LogUpdate before = write(rows);
+    QCOMPARE(find(groups, before, m_file.fileName()), all);
     LogUpdate update = write(rows + RowList{{stamped("Trace", "b"), Entry}});
     // Without a reset, rows already known are not read again, which lets the edit below go unseen
     // until Forget.
     update.isReset = false;
     // This offset is the first line's length, its newline, and the 24-byte stamp, so "Error"
     // overwrites the severity of row 1 in place.
-    m_file.seek(rows[0].text.size() + 1 + 24); // in the second line, which stays as it was
-    m_file.write("Error");
-    m_file.flush();
+    const QByteArray severity = "Error";
+    QVERIFY(m_file.seek(rows[0].text.size() + 1 + 24)); // in the second line, which stays as it was
+    QCOMPARE(m_file.write(severity), qint64(severity.size()));
+    QVERIFY(m_file.flush());
     // Only the appended "b" is new; it joins the last group, 35-41:6, while rows 0-1 keep their
     // old group.
     QCOMPARE(find(groups, update, m_file.fileName()), QString(all).replace("40:5", "41:6"));
